When a 16-bit pin text gets longer between the host's length report and its fill, the buffer comes back full and without a terminator, and the read answers whatever fitted. If the cut falls inside a surrogate pair, the answer ends in half a character, which module code may then display, compare or convert as broken UTF-16. A wide text read that is cut this way should end on a whole character, leaving out the stranded first half. Texts that the host terminates should read exactly as they do today, even odd ones, and the requests sent to the host should stay the same.

The wide read asks the host for a length, allocates that many zeroed units, and asks a second time for the host to fill them. It then searches the buffer with std::find for the first zero unit and takes everything before it as the text. When there is no zero unit, std::find answers the end of the range, so units equals length and the whole buffer counts as text. That is a sensible fallback, but it looks only at the size of the buffer and not at what the last unit is.

The length includes the terminator, so a full buffer without one means that the text the host holds at the second request probably no longer fits the length it reported at the first. The host can deliver notices in between, so a pin's value can change there. The clamp to INT32_MAX can cut a text too, on a build where ResultWord is wider than 32 bits. Either way the cut falls at an arbitrary unit, and in UTF-16 a character above U+FFFF takes two units.

Take a host that reports 3 for "ab" and its terminator, while the pin then changes to "ab" followed by U+1F600. The second request fills 0x0061, 0x0062 and 0xD83D. Today the search finds no zero, units is 3, and the text ends in 0xD83D, the first half of a pair whose second half, 0xDE00, was never delivered. With the new rule units is 2 and the text is "ab". If the pin changes to "a" followed by U+1F600 instead, the buffer holds 0x0061, 0xD83D and 0xDE00; the last unit is a second half, the pair is complete, and all 3 units stay.

I could ask for the length again whenever the buffer comes back full, and repeat the read until the text fits. That would recover the whole text, but GuiPin documents each operation as one or two host requests, and a pin that keeps changing would need a retry limit as well. It would also send extra requests to a host that simply never writes a terminator. Ending the cut text on a whole character needs no further request and no further allocation, so I prefer it.

The rule applies only when no terminator is found. A buffer of 0x0061, 0xD83D, 0x0000 holds a text that the host ended itself, and its lone first half is the host's own data; it reads as 2 units now and must still do so. Only the final unit matters: a unit between 0xD800 and 0xDBFF in the last place can have no partner, while malformed units earlier in the buffer were not caused by the cut. So at most one unit is dropped. A buffer of length 1 holding just a first half gives an empty text, and a length of 0 still returns before any buffer exists.

I put the decision in a small constexpr function over a std::u16string_view, next to the other file-local helper. It finds the terminator and otherwise inspects the last unit, which replaces the pointer arithmetic around std::find. This needs the string_view header, while algorithm is still required for std::min. The zero fill now matters for a second reason: a unit the host leaves unwritten counts as a terminator, so a missing terminator really does mean that the buffer was filled to its last unit. The comment there should say so.

Because the function is constexpr, static_asserts can pin its cases where it is defined: a cut inside a pair, a complete pair at the end, and a terminated text with a lone first half. The project already states its layout facts this way. A runtime test should still drive the read itself, with a host that reports 3 and then writes 0x0061, 0x0062, 0xD83D, and expect "ab".

The throwing and the non-throwing reads are documented as giving the same text, so both should follow the rule. For callers, the only difference is the missing stranded unit at the end of a cut text. A plain unterminated text, such as one that fills its buffer with "ab", keeps both units, and the requests to the host keep their number, order and arguments.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <qk/GuiPin.h>
@@ -11,6 +12,33 @@
 namespace qk {
 
 namespace {
+
+// The first halves of surrogate pairs: a character above U+FFFF is a unit of
+// this range followed by its second half.
+constexpr WideChar kFirstHighSurrogate = 0xD800;
+constexpr WideChar kLastHighSurrogate = 0xDBFF;
+
+constexpr bool isHighSurrogate(WideChar unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The units of text in a buffer the host has filled: those before the first
+// terminator. Without a terminator the text was cut at the buffer's end (it
+// grew after the host reported its length); a first half stranded there by
+// the cut is left out, so that the text ends on a whole character. A text the
+// host terminated is never shortened.
+constexpr std::size_t textUnits(std::u16string_view filled) {
+    const std::size_t terminator = filled.find(WideChar{0});
+    if (terminator != std::u16string_view::npos) return terminator;
+    const bool cutInsidePair = !filled.empty() && isHighSurrogate(filled.back());
+    return cutInsidePair ? filled.size() - 1 : filled.size();
+}
+
+static_assert(textUnits(u"ab") == 2, "a cut between characters keeps every unit");
+static_assert(textUnits(u"ab\xD83D") == 2, "a cut inside a pair drops the first half");
+static_assert(textUnits(u"a\xD83D\xDE00") == 3, "a whole pair at the end stays");
+static_assert(textUnits(std::u16string_view(u"a\xD83D\0", 3)) == 2,
+              "a terminated text stays as the host gave it");
 
 // A text that cannot be had (a size no buffer can have, or memory that runs
 // out) is refused as memory that cannot be had: std::bad_alloc, or, built
@@ -55,14 +83,13 @@
     if (reported < 0) return std::nullopt;  // an impossible size, refused before asking again
     const auto length = static_cast<std::int32_t>(std::min<ResultWord>(reported, INT32_MAX));
     if (length == 0) return WideTextBuffer();  // no room even for the terminator
-    // Zero-filled, so units the host leaves unwritten read as the end of text.
+    // Zero-filled, so units the host leaves unwritten read as the end of text,
+    // and a buffer without a terminator is one filled to its last unit.
     std::unique_ptr<WideChar[]> buffer(new (std::nothrow)
                                            WideChar[static_cast<std::size_t>(length)]());
     if (buffer == nullptr) return std::nullopt;
     owner->callHost(GuiHostOpcode::ReadWideText, index, length, buffer.get(), 0.0f);
-    const WideChar* begin = buffer.get();
-    const auto units =
-        static_cast<std::size_t>(std::find(begin, begin + length, WideChar{0}) - begin);
+    const std::size_t units = textUnits({buffer.get(), static_cast<std::size_t>(length)});
     return WideTextBuffer(std::move(buffer), units);
 }
 
